A consumer that asks for application, help or attribute texts can be left waiting for ever when its request comes to nothing. This happens when the text is found but sending it fails, when the requester cannot be put on the waiting list, and when a parked requester's application comes online but the store has no text for it. In these three cases the server at most writes a trace line and tells the consumer nothing. The consumer should get the empty response that already ends its verb as a failure, and a failed attempt to park should be traced as an error.

The comment above sendText states the rule for the get requests: a reader whose text cannot be sent is answered with no text, because its verb waits again after each time-out and would otherwise wait for ever. The function follows this rule for three causes: a text too long for the size type, a reply that refusesReply rejects, and storage that cannot be allocated. Each of them calls sendText again with an empty string.

The rule breaks at the last step. When DCH_BuildResponse returns 0 or server.sendReply returns -1, sent is -1. The function then traces that number under TRC_DETAIL, frees the storage and returns. The consumer gets neither the text nor the empty answer, although this is the plainest case of a text that cannot be sent.

Two other places on the same road have the same result. In takeTextRequest, the return value of parkOnce only decides whether the list is printed. If parking fails, the requester is not on the list, so no later online can answer it, and this function does not trace the failure. In answerTextWaiter, a look-up that gives null is traced as an error and the function returns without sending anything. It returns void, so its caller cannot learn that the waiter went unanswered. The online handler probably takes the entry off the list afterwards, which still has to be checked. If it does, the waiter has lost its only chance of an answer.

I want one place to decide on the empty answer, so I split sendText in two. The new sendResponse makes one attempt to send a given text and returns whether it went out. sendText calls it and, when a text that is not empty fails, calls it once more with an empty string. I could instead add a fourth recursive call after the storage is freed, but then each new failure path would again have to remember the fallback. With a boolean result, every early return in sendResponse leads to the same answer. The second attempt is never repeated, because sendText does not look at its result, and a request that already had an empty text gets one attempt only.

Take a text of 100 characters. The message needs 4 bytes for the message header, 6 for the field header and 100 for the text, so 110 bytes. If sendReply returns -1 for it, the present code traces -1 bytes and stops. With the change, sendResponse returns false and a response of 10 bytes with no text follows. If sendReply returns 110, sendResponse returns true and nothing more is sent, just as today.

As a second example, take a consumer parked for the help of an application named ABC. ABC comes online, but getApplHelp returns null. Today the trace says that the request was redriven but no applName <ABC> was found, and the consumer hears nothing. With the change the same trace line is written, and the consumer gets the empty response at the address it waited on. For a failed parkOnce, the empty response goes by datagram, as the other immediate answers of takeTextRequest do, and the error line uses the wording that the status wait already has for a failed entry.

Some limits remain. If the empty response fails too, there is nothing smaller to send, and the trace is all that is left. The empty response is never tested with refusesReply, as today, because it is short and may wait behind what is already on its way. On a TCP connection, a failed sendReply might have written part of the message before the short one follows. I assume the transport gives up such a connection, but that should be checked.

A test should pin down each of the three cases by looking at what the requester receives: exactly one response with an empty text. It should also check that a text that goes out is followed by no second response, and that an empty text whose sending fails is not tried again. The callers need no change, since the signatures of the three get handlers stay as they are.

@@ -34,32 +34,34 @@
 
 // Sends the text whole as a response message, in storage of the size it needs, unless
 // the reply would be refused: a reader that keeps asking for a long text costs the
-// request thread no copy of it. That reader, as one whose text cannot be sent, is
-// answered with no text, which ends its verb as a failure (the verb waits again after
-// each time-out and would wait for ever); why is traced once. The empty answer is
-// short: it may wait behind what is on its way there.
-void sendText(DCHserver& server, const char* text, const WaiterReplyAddress& to, const char* what) {
+// request thread no copy of it. False when the text did not go out.
+bool sendResponse(DCHserver& server, const char* text, const WaiterReplyAddress& to, const char* what) {
   size_t textLength = std::strlen(text);
   size_t size = DCH_MESSAGE_HEADER_SIZE + DCH_FIELD_HEADER_SIZE + textLength;
   if (size > INT32_MAX) {
     TRC(TRC_ERROR, "Error: %s text of %zu bytes is too long to send", what, textLength);
-    sendText(server, "", to, what);
-    return;
-  }
-  if (textLength > 0 && server.refusesReply(static_cast<int>(size), to)) {
-    sendText(server, "", to, what);
-    return;
-  }
+    return false;
+  }
+  if (textLength > 0 && server.refusesReply(static_cast<int>(size), to)) return false;
   char* reply = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(size)));
   if (reply == nullptr) {
     TRC(TRC_ERROR, "Error: allocating %d bytes for dataBuffer", static_cast<int>(size));
-    if (textLength > 0) sendText(server, "", to, what);
-    return;
+    return false;
   }
   uint32_t length = DCH_BuildResponse(reply, size, text, static_cast<uint32_t>(textLength));
   int sent = length == 0 ? -1 : server.sendReply(reply, static_cast<int>(length), to);
   TRC(TRC_DETAIL, "%s response sent to client: %d bytes", what, sent);
   ZEV0_FreeStorage(&reply);
+  return sent >= 0;
+}
+
+// Answers a get request with the text. A reader whose text does not go out, for
+// whatever reason, is answered once with no text, which ends its verb as a failure (the
+// verb waits again after each time-out and would wait for ever). The empty answer is
+// short: it may wait behind what is on its way there.
+void sendText(DCHserver& server, const char* text, const WaiterReplyAddress& to, const char* what) {
+  if (sendResponse(server, text, to, what)) return;
+  if (text[0] != '\0') sendResponse(server, "", to, what);
 }
 
 // The three get requests differ only in their text and in whether they may name
@@ -133,18 +135,23 @@
     sendText(road.server, text, datagramTo(road.requester), request.what);
     return;
   }
-  if (road.waiters.parkOnce(applName, kNoName, request.waiterType, road.requester) == 0 &&
-      DV_Debug() == 1)
-    road.waiters.printList();
-}
-
-// Answer role: the application came online; the waiter gets the text the way it came.
+  if (road.waiters.parkOnce(applName, kNoName, request.waiterType, road.requester) != 0) {
+    // Not on the list, so no online would ever answer it.
+    TRC(TRC_ERROR, "Error: Adding entry for <%x> and <%s>", request.waiterType, applName);
+    sendText(road.server, "", datagramTo(road.requester), request.what);
+    return;
+  }
+  if (DV_Debug() == 1) road.waiters.printList();
+}
+
+// Answer role: the application came online; the waiter gets the text the way it came,
+// or an empty one when the store has none: the caller does not learn that it is missing.
 void answerTextWaiter(const ConsumerRoad& road, const TextRequest& request, const char* applName,
                       const WaiterReplyAddress& waiter) {
   const char* text = applName != nullptr ? request.lookUp(road.store, applName) : nullptr;
   if (text == nullptr) {
     TRC(TRC_ERROR, "Error: redriven but no applName <%s> found.", applName != nullptr ? applName : "(null)");
-    return;
+    text = "";
   }
   sendText(road.server, text, waiter, request.what);
 }
